The shared conversion helper in the transcoder tests hides faults. It shrinks or grows the result to the returned count, so a wrong measurement goes unreported, and a write past the measured size is never checked. The lenient UTF-8 test makes an exact-size copy that the decoder never reads, so its promise about reads past the end proves nothing by itself. The tests should fail on their own, without a memory checker, when the measured and produced counts differ, when the unit just past the target's capacity is overwritten, or when units beyond `sourceLength` influence a result.

The transcoder is used in two steps: a call with a null target measures, and a second call converts into a buffer of that size. Every caller of such an interface depends on three promises. The two counts agree, nothing is written beyond the capacity, and nothing is read beyond `sourceLength`. I want these tests to hold the transcoder to all three, and at present the shared `Convert` helper holds it to none of them directly.

The helper sizes `out` from `t.Convert(nullptr)`, converts into it, and then calls `out.resize` with whatever the second call returns. That last step is the problem. Suppose a conversion measures 3 units but produces 2. The vector is cut to 2, the comparison in the test sees the right 2 units, and the wrong measurement passes. Suppose it measures 2 and produces 3. Then it has already written outside the vector, and `resize` merely appends a zero or copies the damage away.

The second weakness is in the test for the lenient UTF-8 decoder. It allocates `exact` with precisely the size of the case's bytes and says that a read past the end is then a read past the allocation. However, it immediately builds a `std::string` from `exact`, and `Utf8ToUtf32` builds a `std::vector<char>` from that string. The pointer stored in `t.source` is the vector's, so the decoder never touches `exact`. The comment describes a protection that the careful allocation does not give.

Even if the decoder did read from an exact allocation, a stray read would only become a failure under a memory checker. In an ordinary run the byte behind the buffer is arbitrary, and the decoder would probably still answer "?" for a truncated sequence. I prefer a check that fails by value. If I own the memory behind the source and fill it with exactly the units that would complete the last sequence, an overrun changes the result.

So the helper takes one more argument, `behind`, which defaults to an empty vector. It allocates room for the source and those extra units together, copies both in, and sets `sourceLength` to the source alone. With the default, the allocation is exactly the size of the source, so the old comment's intention becomes true for every conversion that goes through the helper, and a memory checker still has something precise to catch. With an explicit `behind`, no such tool is needed.

On the target side, I keep the measured count in `needed` and allocate one unit more, filled with '#'. After the conversion the helper expects the return value to equal `needed`, `targetCount` to equal `needed`, and the last unit still to be '#'. Then it drops that unit and returns the rest. The header states that `targetCount` holds the units produced on return and that `Convert` returns the units produced or needed, so these expectations follow from the declared contract and not from a guess about the implementation.

The guard sits one unit behind the capacity, so it detects a write at that place and not one that jumps further away. I think this is a fair trade, since an overrun from a wrong count starts with the very next unit. The capacity test already uses the same '#' convention, so the file keeps one idiom. I use `EXPECT_EQ` in the helper because it returns a vector, and the fatal assertions of the test library only work in functions returning void.

Take the UTF-16 source `{u'a', 0xD83D}` as the first example. Today it is handed over with nothing meaningful after it, and the result is `{'a', '?'}`. A decoder that peeked one unit too far would probably find something other than a low surrogate and give the same answer. With 0xDE00 placed behind the source, the correct result is still `{'a', '?'}`, but a decoder that peeks would form the pair and return `{'a', 0x1F600}`. The counterpart is a complete pair followed by `x`, which must give the single point 0x1F600.

The UTF-8 decoder gets the same treatment. The bytes E4 B8 already appear as a case where the buffer ends inside the sequence, with the result "?". With AD behind them, a decoder that ignored the end would return 0x4E2D, while one that respects it still returns "?". I add the two-byte and four-byte forms, `"a\xC3"` with A9 behind it and `"\xF0\x9F\x98"` with 80 behind it. The complete `"\xC3\xA9"` with a further continuation byte behind it must stay 0xE9. The existing cases keep their bytes and expected points.

In the `Case` structure the new member has an empty default initializer, so the existing rows need no third value and cause no warnings about missing initializers. The loop then reduces to a single expectation, because the exact allocation now happens in the helper, where the transcoder really reads it. `std::memcpy` goes away with the old copy and the helper uses `std::copy`, so `<algorithm>` takes the place of `<cstring>`.

The source limit matters for more than incomplete sequences. `sourceLength` counts units of the source encoding, which are bytes for UTF-8 and GBK, two-byte units for UTF-16 and four-byte units for UTF-32. Confusing units with bytes somewhere would convert too much or too little. I therefore want one further test that converts the single character U+4E2D between these encodings, each time with a second copy of itself behind the source. Any overrun would then show up as a second character or part of one.

For that test I stay with pairs that the file already exercises: GBK to UTF-8, UTF-16 to UTF-8 and GBK, UTF-8 and UTF-16 to UTF-32, and UTF-32 to UTF-8 and UTF-16. The byte values are known as well, since U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. I leave out GBK to UTF-16, because whether every platform handles it identically would still have to be checked. I also avoid truncated GBK input, where the platform's converters probably differ.

The capacity test has a small gap of its own. It offers `needed - 1` units and expects 0 back, but it never looks at the buffer after that refusal. The unit at index `needed - 1` is outside the capacity in that call, and the text contains no '#', so it must still be '#'. A conversion that wrote everything and then reported failure would pass today and fail with this check. The check has to come before the second, successful call, which legitimately fills that unit. After the successful call I also expect `targetCount` to equal `needed`.

I considered testing a too-small capacity for UTF-32 as well, but the comment above the capacity test speaks of what the platform is told. Whether the library's own routines refuse a short buffer is not promised there, so I do not assert it. Nothing here requires a change in the transcoder itself, because every expectation follows from the header's contract or from results the tests already state. The existing callers of `ToUtf32`, `FromUtf32` and `Utf8ToUtf32` compile unchanged, because the extra parameters have defaults.

@@ -1,7 +1,7 @@
 // The transcoder's own routines and its use of the platform conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,22 +12,34 @@
 
 using namespace zr::xml;
 
-// Measures, then converts into a buffer of exactly the measured size.
+// Measures, then converts into a buffer of the measured size with one guard
+// unit behind it. The source is read from an allocation of exactly its own
+// units and those of `behind`. sourceLength leaves the latter out: they are
+// bait for a conversion that runs past the end of its source.
 template <typename Unit, typename Source>
-std::vector<Unit> Convert(const std::vector<Source>& source, const char16_t* from, const char16_t* to) {
+std::vector<Unit> Convert(const std::vector<Source>& source, const char16_t* from, const char16_t* to,
+                          const std::vector<Source>& behind = {}) {
+  const std::unique_ptr<Source[]> exact(new Source[source.size() + behind.size()]);
+  std::copy(behind.begin(), behind.end(), std::copy(source.begin(), source.end(), exact.get()));
   Transcoder t;
   t.fromEncoding = from;
   t.toEncoding = to;
-  t.source = source.data();
+  t.source = exact.get();
   t.sourceLength = static_cast<std::int32_t>(source.size());
-  std::vector<Unit> out(static_cast<std::size_t>(t.Convert(nullptr)));
-  t.targetCount = static_cast<std::int32_t>(out.size());
-  out.resize(static_cast<std::size_t>(t.Convert(out.data())));
+  const std::int32_t needed = t.Convert(nullptr);
+  const Unit guard = static_cast<Unit>('#');
+  std::vector<Unit> out(static_cast<std::size_t>(needed) + 1, guard);
+  t.targetCount = needed;
+  EXPECT_EQ(t.Convert(out.data()), needed) << "measured and produced counts differ";
+  EXPECT_EQ(t.targetCount, needed);
+  EXPECT_EQ(out.back(), guard) << "written past the measured size";
+  out.pop_back();
   return out;
 }
 
-std::vector<std::uint32_t> ToUtf32(const XmlString& text) {
-  return Convert<std::uint32_t>(std::vector<XmlChar>(text.begin(), text.end()), u"UTF-16", u"UTF-32");
+std::vector<std::uint32_t> ToUtf32(const XmlString& text, const XmlString& behind = {}) {
+  return Convert<std::uint32_t>(std::vector<XmlChar>(text.begin(), text.end()), u"UTF-16", u"UTF-32",
+                                std::vector<XmlChar>(behind.begin(), behind.end()));
 }
 
 template <typename Unit>
@@ -35,8 +47,9 @@
   return Convert<Unit>(points, u"UTF-32", to);
 }
 
-std::vector<std::uint32_t> Utf8ToUtf32(const std::string& bytes) {
-  return Convert<std::uint32_t>(std::vector<char>(bytes.begin(), bytes.end()), u"UTF-8", u"UTF-32");
+std::vector<std::uint32_t> Utf8ToUtf32(const std::string& bytes, const std::string& behind = {}) {
+  return Convert<std::uint32_t>(std::vector<char>(bytes.begin(), bytes.end()), u"UTF-8", u"UTF-32",
+                                std::vector<char>(behind.begin(), behind.end()));
 }
 
 using Points = std::vector<std::uint32_t>;
@@ -49,6 +62,10 @@
   EXPECT_EQ(ToUtf32(XmlString{0xD83D, 0xD83D, 0xDE00}), (Points{'?', 0x1F600}));
   EXPECT_EQ(ToUtf32(XmlString{u'a', 0xD83D}), (Points{'a', '?'}));
   EXPECT_EQ(ToUtf32(XmlString{0xD83D, 0}), (Points{'?', 0}));
+  // The source ends at its sourceLength: a low surrogate behind it pairs with
+  // nothing, and a whole pair at the end takes nothing more.
+  EXPECT_EQ(ToUtf32(XmlString{u'a', 0xD83D}, XmlString{0xDE00}), (Points{'a', '?'}));
+  EXPECT_EQ(ToUtf32(XmlString{0xD83D, 0xDE00}, u"x"), (Points{0x1F600}));
 }
 
 TEST(Transcoder, Utf32ToUtf8AndUtf16) {
@@ -64,6 +81,7 @@
   struct Case {
     std::string bytes;
     Points points;
+    std::string behind{};  // in memory after the bytes, but no part of the source
   };
   const Case cases[] = {
       {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {'a', 0xE9, 0x4E2D, 0x1F600}},
@@ -73,12 +91,14 @@
       {"\xE4\xB8", {'?'}},            // the buffer ends inside the sequence
       {"\xE4x", {'?', 'x'}},          // a byte without the top bit ends it
       {"\x80", {'?'}},
+      // The byte behind the source would complete the sequence cut off by its end.
+      {"a\xC3", {'a', '?'}, "\xA9"},
+      {"\xE4\xB8", {'?'}, "\xAD"},
+      {"\xF0\x9F\x98", {'?'}, "\x80"},
+      {"\xC3\xA9", {0xE9}, "\xA9"},   // already complete
   };
   for (const Case& c : cases) {
-    // An exact-size copy, so that a read past the end is a read past the allocation.
-    const std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(Utf8ToUtf32(std::string(exact.get(), c.bytes.size())), c.points) << test::Utf8(XmlString(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(Utf8ToUtf32(c.bytes, c.behind), c.points) << test::Utf8(XmlString(c.bytes.begin(), c.bytes.end()));
   }
 }
 
@@ -97,10 +117,33 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '#');
     t.targetCount = needed - 1;
     EXPECT_EQ(t.Convert(buffer.data()), 0) << test::Utf8(encoding);
+    // Checked before the next call, which may fill this unit.
+    EXPECT_EQ(buffer[static_cast<std::size_t>(needed) - 1], '#') << "refused, yet written past the capacity";
     t.targetCount = needed;
     EXPECT_EQ(t.Convert(buffer.data()), needed);
+    EXPECT_EQ(t.targetCount, needed);
     EXPECT_EQ(buffer[static_cast<std::size_t>(needed)], '#') << "written past the capacity";
   }
+}
+
+// sourceLength counts units of the source encoding, 1, 2 or 4 bytes wide. A
+// second copy of the character lies behind each source, so that a length
+// taken too long shows as more than one character.
+TEST(Transcoder, UnitsBehindTheSourceAreNotConverted) {
+  // U+4E2D in each encoding.
+  const std::vector<char> utf8 = {'\xE4', '\xB8', '\xAD'};
+  const std::vector<char> gbk = {'\xD6', '\xD0'};
+  const std::vector<XmlChar> utf16 = {0x4E2D};
+  const Points utf32 = {0x4E2D};
+  // Through the platform's conversions.
+  EXPECT_EQ(Convert<char>(gbk, u"GBK", u"UTF-8", gbk), utf8);
+  EXPECT_EQ(Convert<char>(utf16, u"UTF-16", u"UTF-8", utf16), utf8);
+  EXPECT_EQ(Convert<char>(utf16, u"UTF-16", u"GBK", utf16), gbk);
+  // Through the library's own routines.
+  EXPECT_EQ(Convert<std::uint32_t>(utf8, u"UTF-8", u"UTF-32", utf8), utf32);
+  EXPECT_EQ(Convert<std::uint32_t>(utf16, u"UTF-16", u"UTF-32", utf16), utf32);
+  EXPECT_EQ(Convert<char>(utf32, u"UTF-32", u"UTF-8", utf32), utf8);
+  EXPECT_EQ(Convert<XmlChar>(utf32, u"UTF-32", u"UTF-16", utf32), utf16);
 }
 
 TEST(Transcoder, BetweenTwoCodePagesAndUnknownPairs) {
